The variant text that the loop scan and the command line show for each device of our own make leaves out differences that matter to the engineer. It should say which converter family a revision 14 or 16 device belongs to, whether a revision 13 device lets its sensor ID be read or also written, and whether revision 3 firmware has a corrected version. Devices to which none of this applies should keep their present text.

`DerivedVariantText` closes its text with an optional density meter note and then one of two command-set notes, chosen by `isStandardCommandFamily`. Nothing in those closing lines mentions the converter family, the sensor ID or a corrected firmware version. The program already branches on all three: the DAC settings differ between `isAdcFamilyA` and `isAdcFamilyB`, and the menu item for saving the sensor ID depends on `canWriteI2cSensorId`. An engineer scanning a loop therefore cannot see from the list which of these cases a device falls into.

I want one helper, `RevisionNote`, that switches on the software revision and returns either a ready note with its leading separator or an empty string. The conditions stay in the existing predicates, so the list cannot disagree with the operations that ask the same questions. I could put the wording into `NamedVersionText`, but that function also supplies `IdentityVariantLine` for the identity window, and that window's line should not change. The call belongs just before the command-set note, because the comment there says that every own-make device ends with that note, and this keeps the comment true.

Take software revision 16 with hardware revision 0x25. The closing part is now just "; стандартные команды", and it is the same for hardware revision 0x3A. With the helper, the first device gets "; АЦП семейства A; стандартные команды" and the second gets "; АЦП семейства B; стандартные команды". Hardware revision 0x10 belongs to neither family, so its text stays as it is. Similarly, revision 13 with device revision 1 gains "; ID датчика: только чтение", while device revision 2 gains "; ID датчика: чтение и запись".

Revision 16 can also have a sensor ID, but `hasSensorId` answers for it according to the selected channel. That is a choice made in the tool rather than a property of the device, so the same device could be listed differently from one moment to the next. I therefore give the sensor ID note to revision 13 only, where the device revision settles the answer, and explain this in a comment. The density meter note and the new note can both apply to a revision 3 device, and simple appending handles that: the density meter note comes first, then the firmware note, then the command set. Devices of another maker should get none of this. They probably leave the function earlier with their own line, and that is worth confirming.

A test should pin the whole closing part for both converter families and for a hardware revision in neither. It should also cover revision 13 with device revisions 0, 1 and 2, and revision 3 with and without the firmware hint. One more case should show that selecting the other channel on revision 16 leaves the text unchanged. Any existing check that compares the complete text for an affected revision has to be looked at, since these devices now get a longer string.

@@ -130,6 +130,27 @@
     }
 }
 
+// What the hardware and device revisions add to the listed text, where devices of one software
+// revision differ in what the tool can do with them. Empty where there is nothing to add.
+std::string RevisionNote(const DeviceIdentity& id) {
+    switch (S(id)) {
+        case 3: return newerFirmwareHint(id) ? "; есть исправленная версия ПО" : "";
+        // Device revision 1 only reads the sensor ID, device revision 2 also writes it, and any
+        // other has none.
+        case 13:
+            if (!hasSensorId(id)) return {};
+            return canWriteI2cSensorId(id, true) ? "; ID датчика: чтение и запись" : "; ID датчика: только чтение";
+        // Revision 16 gets no sensor ID note: there the answer follows the selected channel, which
+        // is not a property of the device.
+        case 14:
+        case 16:
+            if (isAdcFamilyA(id)) return "; АЦП семейства A";
+            if (isAdcFamilyB(id)) return "; АЦП семейства B";
+            return {};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::optional<Outcome> RequireOwnMake(const DeviceIdentity& id) {
@@ -159,6 +180,8 @@
         text += "; Velkor, имитирующий плотномер";
     else if (id.longAddress[1] == 4 && id.longAddress[0] == 35)
         text += "; плотномер";
+    // Added after the density meter note, since a revision 3 device can have both.
+    text += RevisionNote(id);
     // Every own-make device ends with one of the two command-set notes.
     text += isStandardCommandFamily(id) ? "; стандартные команды" : "; свои команды";
     return text;
